A user who types a cycle time as minutes and seconds, such as 1:30, gets 1 second without any warning, because reading stops at the colon. The options dialog should understand a time written this way in both time boxes, so that 1:30 means 90 seconds. Times typed as a plain number of seconds must keep their present meaning, and the box should still show seconds after it is left.

Both time boxes go through read_time_value, once for each box in FormShow and again in time_exit. That function takes the leading integer and stops at the first character that is not a digit. For "1:30" it therefore returns 1, and time_exit writes "1" back into the box. With "1:30" as the minimum and "2:00" as the maximum, the dialog ends up with 1 and 2 seconds. That pair satisfies valid_cycle_times, which wants each time within 1 to 3600 and the minimum below the maximum, so nothing tells the user that the times were misread.

I want "1:30" to give 90 and "2:00" to give 120. The notation is a matter of what people type into this dialog, while read_time_value has a documented contract: a leading integer, with an optional sign or "$", stopping at the first non-digit. Other code probably relies on that contract, so I leave the function alone and put a small file-local helper, read_cycle_time, in front of it. Refusing any text with a colon would also end the silent misreading, but it would turn away an input whose meaning is clear.

The helper accepts a narrow form: after trimming, one or more digits, a colon, then exactly two digits of which the first is at most 5. Everything else goes to read_time_value with the untouched text, so "45", "$1E" and "1:75" read exactly as they do now. In particular, "1:75" still gives 1, because I do not want to guess what such a text means. "0:45" changes from 0 to 45, which is the point of the notation. "60:00" gives 3600, the longest time that valid_cycle_times allows, and "60:01" gives 3601, which is out of range.

Very large minute counts need care. read_time_value limits a number beyond 32 bits to the nearer 32-bit limit, and multiplying that limit by 60 would overflow a 32-bit integer. I compute the total in std::int64_t and cap it at the 32-bit maximum, so an absurd entry is still seen as out of range instead of wrapping round to something that looks valid.

FormShow has to use the same helper as time_exit, or a box that already holds "1:30" when the dialog appears would count as 1 second until the user leaves it. The write-back in time_exit stays as it is, so the box shows "90" once it is left, and the up-down attached to it, which only understands a plain decimal integer, can follow the value. Tests should pin down "1:30" giving 90 in min_seconds and "90" in the box, the same reading after FormShow, "60:00" against "60:01", and a malformed "1:75" that keeps its present result.

@@ -10,9 +10,38 @@
 #include "engine/text_case.h"
 #include "storage/file_name_check.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace quor {
+
+namespace {
+
+// The seconds that a time box's text stands for. Besides a plain number of seconds it may be
+// minutes and seconds, such as "1:30": digits, a colon and two digits below 60. Any other text is
+// left to read_time_value.
+std::int32_t read_cycle_time(const std::string& text) {
+    const std::string time(trim_blanks(text));
+    const std::size_t colon = time.find(':');
+    if (colon == std::string::npos) return read_time_value(text);
+
+    const std::string_view minutes = std::string_view(time).substr(0, colon);
+    const std::string_view seconds = std::string_view(time).substr(colon + 1);
+    const auto all_digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!all_digits(minutes) || !all_digits(seconds) || seconds.size() != 2 || seconds[0] > '5')
+        return read_time_value(text);
+
+    // Capped at the 32-bit limit, so a huge number of minutes is still seen as out of range.
+    const std::int64_t total = std::int64_t{read_time_value(minutes)} * 60 + read_time_value(seconds);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+}
+
+}  // namespace
 
 options_dialog::options_dialog(options_controls& options, message_box& messages, settings_library* library)
     : options_(options),
@@ -37,12 +66,12 @@
     file_name_hint.set_caption({});
     accepted_file_name_ = options_.Settings_file_name.text();
     taking_focus_back_ = nullptr;
-    options_.min_seconds = read_time_value(options_.min_time.text());
-    options_.max_seconds = read_time_value(options_.max_time.text());
+    options_.min_seconds = read_cycle_time(options_.min_time.text());
+    options_.max_seconds = read_cycle_time(options_.max_time.text());
 }
 
 bool options_dialog::time_exit(edit_box& box, std::int32_t& seconds) {
-    seconds = read_time_value(box.text());
+    seconds = read_cycle_time(box.text());
     // The box is rewritten with the parsed seconds, so what it shows is exactly the value that was
     // checked.
     box.set_text(std::to_string(seconds));
